The list chooser documents Up, PgUp, Ctrl-PgUp and Ctrl-PgDn, but its tests press none of them. The scrolling checks move upwards only to the first entry. A chooser that loses its place on the way back up a long list could therefore go unnoticed. Please cover these keys, including the stops at both ends of the list, and upward moves that land in the middle.

The chooser's header promises a fixed set of keys: Up moves one entry back without wrapping, PgUp and PgDn move by the window's height, and Ctrl-PgUp and Ctrl-PgDn go to the first and last entry. The scrolling itself is ChooserState::move_to, which clamps the entry and scrolls so that it is shown. In the table for move_to, two cases go upwards: from 4 to 0 with the top at 1, and from 5 to -5 with the top at 3. Both expect current 0 and top 0, so they cannot tell a correct scroll from one that simply returns to the start of the list.

Two faults show the gap. If move_to reset top to 0 on every upward move past the window, both of those cases would still pass. If it set top to the new entry on every upward move, they would pass as well, because the new entry is 0. I therefore want one upward move that stays inside the window and one that leaves it in the middle of the list. With ten entries, four rows, current 6 and top 3, moving to 4 must leave top at 3, and the second fault would give 4. With current 9 and top 6, moving to 5 must give top 5. The first fault would give 0 there, and entry 5 would lie outside rows showing entries 0 to 3.

The arithmetic alone does not prove that the keys reach it, so I also run achoice on the headless console with a table of key sequences. Twelve files in rows 7 to 11 give a window of five rows. From entry 1, two PgDn presses reach 6 and then 11, and PgUp must return to 6. A third PgDn would ask for 16 and has to stop at 12. Up on the first entry and PgUp from the third entry both have to stop at 1.

I keep Enter out of the sequences and press it after a screen check. At that point the cursor's row must show the expected file in the enhanced colour, and afterwards achoice must return the same number. This catches a bar drawn on a different entry from the one returned, which a check of the result alone would miss. The names helper counts from 1 while the vector counts from 0, so the expected text is at chosen - 1.

I deliberately do not check which entry stands on the window's first row after PgUp. The header says how far the bar moves, but not whether the window moves by the same distance, so such a check would pin down something undocumented. A fresh Headless for each sequence keeps keys and checks from carrying over, and SCOPED_TRACE names the sequence that fails.

@@ -108,6 +108,40 @@
   return out;
 }
 
+TEST(ListChooserTest, ChoiceByMovementKeys) {
+  // Twelve entries in five rows. Enter is pressed after the screen check, so it is not listed.
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    int chosen;
+  } cases[] = {
+      {"up goes back by one", {K_DOWN, K_DOWN, K_UP}, 2},
+      {"up stops at the first", {K_UP}, 1},
+      {"page up goes back by a window", {K_PGDN, K_PGDN, K_PGUP}, 6},
+      {"page up stops at the first", {K_DOWN, K_DOWN, K_PGUP}, 1},
+      {"page down stops at the last", {K_PGDN, K_PGDN, K_PGDN}, 12},
+      {"ctrl-pgdn goes to the last", {K_CTRL_PGDN}, 12},
+      {"ctrl-pgup goes to the first", {K_CTRL_PGDN, K_CTRL_PGUP}, 1},
+  };
+  const auto items = names(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    h.console().set_colour("gr+/b,w+/r");
+    // The bar must be on the entry that Enter then returns.
+    h.keys(c.keys)
+        .then([&](const Screen& s) {
+          const std::string& file = items[c.chosen - 1];
+          EXPECT_EQ(s.text(s.cursor_row(), 9, static_cast<int>(file.size())), file);
+          EXPECT_TRUE(s.attr_run(s.cursor_row(), 9, 12, kEnh));
+        })
+        .keys({K_ENTER});
+    int got = -1;
+    EXPECT_TRUE(h.run([&] { got = achoice(h.console(), 7, 9, 11, 20, items); }));
+    EXPECT_EQ(got, c.chosen);
+  }
+}
+
 TEST(ListChooserTest, ShrinksToTheEntriesAndStopsAtTheFirstEmptyText) {
   Headless h;
   // The screen is first painted in another colour, so that a row the chooser leaves alone can be
@@ -216,6 +250,8 @@
   } cases[] = {
       {10, 4, 0, 0, 3, 3, 0},  {10, 4, 3, 0, 4, 4, 1},  {10, 4, 4, 1, 0, 0, 0},
       {10, 4, 0, 0, 99, 9, 6}, {10, 4, 5, 3, -5, 0, 0}, {3, 3, 0, 0, 2, 2, 0},
+      // Upwards to the middle: inside the window the top stays, above it the top follows.
+      {10, 4, 6, 3, 4, 4, 3},  {10, 4, 9, 6, 5, 5, 5},
   };
   for (const auto& c : cases) {
     ChooserState st{c.count, c.rows, c.current, c.top};
